When a flag set is loaded, only texts that are keys of its items are recognised. An item defined without a key uses its label as its key, so it is saved under the label. Once that item is given a key of its own, the saved text matches nothing and the flag silently comes back unchecked. Loading should also accept an item's current label where the saved text is not the key of any item. This should hold both when the items are already there and when they arrive later through a reset. Keys keep priority, and what gets saved stays the same.

`unserializeValue` splits the stored text at `bar` and, if the table has items, hands the parts to `keysToValue`. That lookup knows keys only, and the comment next to it says that unknown keys are dropped. If the table is empty, the parts go to `_loadedKeys`, and `_takeLoadedKeys` later runs them through the same `keysToValue`. Both routes therefore treat a part that is not a key as nothing.

This matters because of how items are built. The `KpaItemDef` constructor that takes a value, a label and a key falls back to the label when the key is empty. An item that starts without a key is therefore saved under its label. If someone later gives it a proper key, which is a sensible thing to do, older saved forms still hold the label. Nothing is reported; the flag is just no longer checked after loading.

Take the items 1 with label "Mean" and key "MEAN", and 2 with label "Variance" and key "VAR", and the stored text "Mean|VAR". The present `unserializeValue` returns {2}, because "Mean" is not a key. With the label lookup it returns {1, 2}. For the stored text "Mean" alone, the present result is the empty set, which is worse: it reads as a deliberate choice of no flags. The new result is {1}.

Keys have to win, and the decision has to be made for each part. Suppose item 1 has the key "MEAN" and item 2 has the label "MEAN" with the key "RAW". The stored part "MEAN" gives {1} today and must go on giving {1}. Simply uniting the key matches and the label matches of all parts would add item 2 and change how a valid form is read. So I first collect the keys of all items, then pass on to the label lookup only those parts that are not among them. Falling back only when no part at all matches a key would also be wrong, because "Mean|VAR" would then still lose item 1.

I could widen `keysToValue` itself, since both routes already go through it. However, it is public, its contract speaks of items whose key is among the given ones, and `setCheckedFlagsFromKeys` relies on it. A caller who passes keys should not have labels accepted on the side. The tolerance belongs to reading a saved form, so I put it in a helper in the anonymous namespace, `valuesOfParts`, built from two calls to `valuesOf`, one by key and one by label. No declaration changes elsewhere.

The delayed route needs the same treatment, otherwise the result would depend on whether the items exist before or after loading. `_loadedKeys` keeps the raw parts exactly as now, and `_takeLoadedKeys` resolves them with the helper once the items are there. One consequence is visible: when the loaded texts match only labels, a reset now takes them, whereas today it returns false at that point and keeps them for a later reset. I consider that right, since those texts have found their items. The values still pass through `_config.fix`, so a disabled item does not get checked through its label.

Some cases stay as they are. A part that is neither a key nor a label is still dropped when items are present. Empty parts are skipped by the split, so an item with an empty label cannot be selected by accident. If several items share a label, a part with that label selects all of them, which is also what `labelsToValue` promises. Labels are compared exactly, so a label that has been reworded since the form was saved does not match. Saving is untouched, so a form read by label is written back with the item's key the next time.

Tests should pin down "Mean|VAR" giving {1, 2} with the items present, and the same text loaded into an empty set followed by `reset` with those items. A third case should cover the collision, where "MEAN" selects only the item that has it as its key. A fourth should check that `setCheckedFlagsFromKeys` with "Mean" still selects nothing, so that the tolerance stays confined to loading.

@@ -1,8 +1,9 @@
 /*
  * Holds a parameter whose value is a set of item values, the checked flags, drawn from an ordered
  * table of items. Helpers turn a chosen set into keys or labels in table order, and keys or labels
- * back into values. The serial form is the checked keys joined with '|'. Keys loaded while the
- * table is empty are held in the config until `KpaFlags::reset` supplies items and takes them.
+ * back into values. The serial form is the checked keys joined with '|'. When it is read, a part
+ * that is no item's key is looked up among the labels. Parts loaded while the table is empty are
+ * held in the config until `KpaFlags::reset` supplies items and takes them.
  */
 #include <param/atomic/KpaConfigTools.h>
 #include <param/atomic/KpaFlags.h>
@@ -66,6 +67,24 @@
     return values;
 }
 
+/// The values that the parts of a serial form select: by key, or by label if a part is no item's key.
+QSet<int> valuesOfParts(const Items& items, const QStringList& parts)
+{
+    // An item made without a key has its label as key. Forms saved at that time hold the label, and
+    // stay readable once the item gets a key of its own.
+    QSet<QString> keys;
+    for (const auto& entry : items)
+        keys.insert(entry.value.key);
+
+    // Keys win: a part that is the key of one item does not select another item by its label.
+    QStringList labels;
+    for (const QString& part : parts) {
+        if (!keys.contains(part))
+            labels.append(part);
+    }
+    return valuesOf(items, &KpaItemDef::key, parts) + valuesOf(items, &KpaItemDef::label, labels);
+}
+
 } // namespace
 
 KpaFlagsConfig::KpaFlagsConfig() : KpaFlagsConfig(QList<KpaItemDef>()) {}
@@ -151,13 +170,13 @@
 
 QSet<int> KpaFlagsConfig::unserializeValue(const MbbOrderedMap<QString, QString>& map, const QSet<int>& previous) const
 {
-    // Empty parts are skipped, so an empty text yields no keys.
-    const QStringList keys = map.value(KpaConfigTools::valueKey()).split(bar, Qt::SkipEmptyParts);
-    // With items present, unknown keys are dropped and no fix is applied here; with none, the keys
-    // are kept in `_loadedKeys` and previous stays.
+    // Empty parts are skipped, so an empty text yields no parts.
+    const QStringList parts = map.value(KpaConfigTools::valueKey()).split(bar, Qt::SkipEmptyParts);
+    // With items present, parts that are neither a key nor a label are dropped and no fix is applied
+    // here; with none, the parts are kept in `_loadedKeys` and previous stays.
     if (!isEmpty())
-        return keysToValue(keys);
-    _loadedKeys = keys;
+        return valuesOfParts(getFlags(), parts);
+    _loadedKeys = parts;
     return previous;
 }
 
@@ -262,8 +281,9 @@
 
 bool KpaFlags::_takeLoadedKeys()
 {
-    const QSet<int> loaded = _config.keysToValue(_config.getLoadedKeys());
-    // When no loaded key matches an item, the keys are kept for a later reset.
+    // Resolved as if the items had been there when the form was read.
+    const QSet<int> loaded = valuesOfParts(getFlags(), _config.getLoadedKeys());
+    // When nothing loaded matches the key or label of an item, it is kept for a later reset.
     if (loaded.isEmpty())
         return false;
     _value = _config.fix(loaded, _config.getInitialValue());
